CMyVideoOutput cannot convert frames from cameras that deliver semi-planar 4:2:0, that is NV12 or NV21. These are common V4L2 formats, but a stream that asks for such a frame in one of its own layouts gets 0 and the frame is lost. Please accept both subtypes as conversion sources, with or without row padding, for the layouts and sizes the output can already produce. U and V must come out the right way round. A sample too small for its stated size, or with rows too short for its chroma pairs, should still yield 0.

layoutOfSubtype translates a camera's FourCC into a libswscale pixel format plus a flag for V-first storage. It has cases for planar 4:2:0 and for packed YUV, but none for NV12 or NV21. SubtypeLayout starts with format set to AV_PIX_FMT_NONE, so a subtype without a case probably ends up with that value, and convert probably refuses it. The frame is then gone, even though the picture in it is perfectly usable.

The gap matters because a CameraSample may carry a subtype the device reports on its own, and NV12 is a usual choice for V4L2 devices. CCameraCaptureStream asks for frames with its own m_format width and height and its own buffer, so it relies on this class to bridge the difference between the camera's layout and the stream's layout. libswscale already reads both semi-planar formats. What is missing is the mapping and a correct description of the two planes.

The mapping is one case each: NV12 to AV_PIX_FMT_NV12 and NV21 to AV_PIX_FMT_NV21. It is tempting to treat NV21 like YV12 and set vBeforeU, but that flag makes sourcePlanes swap two chroma pointers, and a semi-planar image has only one chroma plane. The order of U and V inside each pair is part of the pixel format itself. I therefore leave vBeforeU false for both and say so in the comment above SubtypeLayout, because the next reader is likely to wonder about it.

The plane description needs its own branch. Simply widening planar to include the two formats would be wrong, since sourcePlanes would then compute a chroma stride of half the luma stride and hand out three planes. The same helper probably also decides how the destination buffer is laid out, where three planes are assumed as well. A separate predicate, semiPlanar, keeps the existing three-plane code out of it. The new branch sits before the call to packedBytesPerPixel, so a semi-planar sample never reaches the packed calculation.

In a semi-planar image a chroma row holds one two-byte pair for every two pixels, so it has the same stride as a luma row, padding included. The chroma plane starts after stride * height bytes and has (height + 1) / 2 rows. For 640x480 with bytesPerRow 0 or 640, that is 307200 bytes of luma and 153600 bytes of chroma, 460800 in total. With bytesPerRow 672 the luma plane takes 322560 bytes and the chroma plane 161280, so the sample must hold 483840 bytes.

Take an NV12 sample of 640x480 with bytesPerRow 640, requested with code 0 at the same size and a buffer of 460800 bytes. At present the lookup finds no case for NV12, the frame is not recognised as planar, and the request probably ends in 0. With the new lines, the source format is AV_PIX_FMT_NV12, data[1] points at byte 307200 and both strides are 640. The scaler can then split the pairs into the U and V planes that code 0 wants, and the caller gets the sample's pts. The byte count equals that of a planar frame, so only the order of the chroma bytes differs.

That equal byte count is why the memcpy shortcut deserves attention. Even if CameraSubtype::CodeOf gives code 0 for NV12, the condition source.format == wanted fails, because code 0 stands for three planes. The frame therefore goes to convert, and no change to the condition is needed. I extend the comment there, since it currently explains only the V-first case.

One corner does change. CodeOf answers -1 for a subtype outside its table, and if both formats are AV_PIX_FMT_NONE, a request with code -1 could pass the shortcut and receive the raw bytes. An NV12 source now has a real format, so that comparison fails. Since -1 is not one of the format codes, probably no caller depends on it, but the stream's choice of code still has to be checked.

Odd sizes need care. An odd height rounds up, so 5 luma rows go with 3 chroma rows. An odd width needs one byte more in the chroma row than in the luma row: a width of 5 needs three pairs, or 6 bytes. I require the stride to be at least the width rounded up to an even number. A 5-pixel sample with bytesPerRow 0 is therefore refused, while one with bytesPerRow 6 is accepted. Guessing an unstated padding byte would risk shifting the whole picture.

A test should fill the luma plane with one value and U and V with two different values, then check all three output planes for NV12 and for NV21, so that swapped chroma shows up. It should repeat this with bytesPerRow 672 and distinct bytes in the padding, and scale once to 320x240. A 640x480 sample of 460799 bytes should give 0, as should the unpadded width of 5.

@@ -20,7 +20,10 @@
 namespace {
 
 // How a camera subtype is laid out in memory. 'YV12' stores V before U. The RGB subtypes are
-// read as the capture engine's colour converter reads the same FourCCs.
+// read as the capture engine's colour converter reads the same FourCCs. 'NV12' and 'NV21' keep
+// their chroma as byte pairs in one plane, U first and V first respectively. The pixel format
+// itself tells the two apart, so vBeforeU, which is about separate chroma planes, stays false for
+// both.
 struct SubtypeLayout {
     AVPixelFormat format = AV_PIX_FMT_NONE;
     bool vBeforeU = false;
@@ -36,6 +39,10 @@
     case MakeFourCC("myuv"):
     case MakeFourCC("y420"):
         return {AV_PIX_FMT_YUV420P, false};
+    case MakeFourCC("NV12"):
+        return {AV_PIX_FMT_NV12, false};
+    case MakeFourCC("NV21"):
+        return {AV_PIX_FMT_NV21, false};
     case MakeFourCC("YUY2"):
     case MakeFourCC("yuvs"):
         return {AV_PIX_FMT_YUYV422, false};
@@ -93,9 +100,17 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// A luma plane followed by one plane of interleaved chroma pairs. Kept apart from planar(), whose
+// callers lay out three planes. Cameras deliver these layouts; no format code hands them out.
+bool semiPlanar(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
 // Plane pointers and strides of an image in one block; false when the block is too small.
 struct Planes {
-    // Packed layouts fill entry 0 only; the others stay null and 0.
+    // Packed layouts fill entry 0 only and semi-planar ones entries 0 and 1; the others stay null
+    // and 0.
     const uint8_t* data[4] = {};
     int stride[4] = {};
 };
@@ -127,6 +142,24 @@
         planes->stride[1] = planes->stride[2] = int(chromaStride);
         return true;
     }
+    if (semiPlanar(layout.format)) {
+        // A chroma row has one 2-byte pair for every two pixels, so both planes share a stride. A
+        // 640x480 sample without padding has 307200 bytes of luma and 640 * 240 = 153600 bytes of
+        // chroma, so it must hold 460800. An odd height rounds up as for planar layouts.
+        const int64_t stride = sample.bytesPerRow ? int64_t(sample.bytesPerRow) : sample.width;
+        // An odd width needs a whole pair for its last pixel: 5 pixels take 6 bytes of chroma. A
+        // stride that cannot hold them is refused, as the real row size is then unknown.
+        const int64_t chromaRowBytes = (int64_t(sample.width) + 1) / 2 * 2;
+        const int64_t lumaSize = stride * height;
+        const int64_t chromaSize = stride * ((height + 1) / 2);
+        if (stride < chromaRowBytes || int64_t(sample.data.size()) < lumaSize + chromaSize) {
+            return false;
+        }
+        planes->data[0] = sample.data.data();
+        planes->data[1] = sample.data.data() + lumaSize;
+        planes->stride[0] = planes->stride[1] = int(stride);
+        return true;
+    }
     const int bytes = packedBytesPerPixel(layout.format);
     // For a 2-byte layout at 640x480 without padding the stride is 1280 and the sample must hold
     // 614400 bytes.
@@ -243,6 +276,8 @@
                                              : frame->bytesPerRow == 0 ||
                                                    frame->bytesPerRow == uint64_t(width) * packedBytesPerPixel(wanted);
     // A V-first sample goes to convert even at the same size, because code 0 hands out U first.
+    // So does an NV12 or NV21 sample: it has as many bytes as code 0 wants, but its chroma is
+    // interleaved, and its format therefore differs from the wanted one.
     // The sample must also hold `size` bytes, since that many are read from it.
     if (frame->width == width && frame->height == height && CameraSubtype::CodeOf(frame->subtype) == code &&
         source.format == wanted && !source.vBeforeU && tight && frame->data.size() >= size) {
